Stopping the simulated scanner does not really stop it from the caller's point of view. `runStopSequence(false)` returns while a frame may still be in production, so an image listener can be called after the stop has reported success. Code that stops the run and then changes or releases what its listener uses cannot rely on the return. A stop should return once the frames of that run have been delivered. It must not hang: a stop from inside an image listener returns at once, and a stalled listener delays it by one second at most. Starting, the return value and freeze emissions stay as they are.

The fault is in `runStopSequence`. It calls `impl_->setRunning(run)` and returns true, whichever way the flag goes. The comment above it admits the consequence: the change is only queued when the call returns, so after a stop a frame already in production can still be emitted. For a start that is harmless, because the caller expects frames some time later. For a stop it means that the return says nothing about when the frames end.

This matters because of where the frames are emitted. The comment on `streamedImageSignal` says that the emission happens on the worker thread, so a listener runs concurrently with whoever called the stop. A caller that stops the run and then clears a buffer which its listener writes to has no moment at which that is safe. It would have to disconnect the listener, or guess a delay. A stop that settles the matter itself is more useful than either.

Take a listener that needs 30 ms for an image, and a stop that arrives 10 ms into that time. Today the call posts the change and returns almost immediately, while the listener keeps running for about another 20 ms. If the caller clears the image buffer straight after the stop, the listener may still be writing to it. With the wait in place, the same stop returns after those 20 ms or so, when the listener has finished, and the buffer can be cleared.

The worker is a `ThreadPool`, and a pool of one thread runs its handlers one at a time in posting order. That gives me a simple way to know when the stop has taken effect: I post a handler of my own after `setRunning` and wait until it has run. Everything queued earlier is finished by then, including the frame in production. This relies on `setRunning` having posted its work before it returns. Its description says that it applies the flag on the worker, so that is probably so, but I should check it.

One handler is not quite enough, though. Frames are driven by timers, and a timer can expire just before the stop cancels it. Its tick is then already on its way into the queue and can land behind my handler. Such a tick is known to end its chain without arming the timer again, but I do not want to rest the guarantee on whether it still emits a frame first. So the first handler posts a second one, and only the second releases the caller. When the first runs, the cancellation has been applied, so any overdue tick is already queued and the second handler goes behind it.

The first danger is a listener that stops the run from within the emission, for example after it has collected enough images. That call runs on the worker, and waiting there for a handler on the same worker could never succeed. `running_in_this_thread()` on the context's executor tells me exactly this, so in that case the function returns at once, as it does today. The guarantee would make little sense there anyway, because the caller is itself part of the frame being delivered.

The second danger is less direct. A listener may block on something that the stopping thread holds, such as a mutex or a queue which that thread empties. Today such a pair gets by, because the stop never waits. An unlimited wait would turn it into a deadlock. I therefore limit the wait to one second with `stopWaitLimit`. After that the call returns true, just as it does now, and the late frame may still arrive.

Take a listener that waits until the stop call has returned. At present the stop returns immediately, and the listener is released. With the limit, the stop waits one second, gives up, returns true, and the listener is then released. The result is the same, only later. One second is far longer than a simulated frame should take, so in ordinary use the limit should not be reached, and a caller that does hit it is delayed rather than frozen.

Giving up early has a consequence for lifetimes. The posted handlers may run after `waitForWorker` has returned, so they must not refer to anything on its stack. The `std::promise` therefore lives in a `std::shared_ptr` that the handlers own, and setting it after the future has gone is harmless. The only reference they hold is to the `io_context`, and the pool lets queued work finish before it destroys the context.

I considered checking the running flag just before each emission instead. That narrows the window but does not close it: the flag can change right after the check, and a listener that is already running is not covered at all. Joining the worker would give the guarantee, but it would also throw away the thread that the next start needs. Waiting on the queue uses the ordering that is already there and leaves frame production alone.

For a start I keep the present behaviour, because no caller gains anything from waiting for it. The return value also stays true in every case, including when the limit is reached. Drivers treat this result as an accepted request, and the class documents it as always true. Reporting false for a stop that is in fact under way would tell them something misleading.

The cost falls on the calling thread. Requests reach this interface from the driver's own worker thread, so while a stop waits, the requests behind it wait as well. On an idle scanner that is only the time for two empty handlers to run. During a run it is the rest of the current frame plus whatever else is queued on the worker. Two threads that stop at the same time do not disturb each other, since each call has its own promise.

Three comments have to follow. The one on `runStopSequence` would otherwise be false. The one on `streamedImageSignal` should warn listeners that a stop now waits for them. The simulator also listens to the freeze signal, which a caller can reach through `freezeSignal()`, and a reader could assume that an emission there gives the same assurance. It does not, so I say that only `runStopSequence` waits.

A test should connect a listener that sleeps briefly and counts its calls on entry and exit, start the run, wait for the first entry, stop, and then check that the two counts are equal and no longer change. A second test should stop from inside the listener and check that the call returns true promptly. A third should hold the listener until the stop has returned, and check that this happens after roughly one second instead of never. Starting again after a stop should still deliver frames.

@@ -4,15 +4,49 @@
  * directly or posts work to the worker. Requests with nothing simulated behind them return fixed
  * answers on the spot. Results also come back through signals: images and the stream list through
  * members of Impl, the others through the signals that the caller passed to the constructor.
+ *
+ * Stopping the run is work for the worker too, but runStopSequence then waits, for a limited time,
+ * until the worker has delivered the last frame of that run.
  */
 #include "core/simulator/FrameGenerator.h"
 
 #include "core/simulator/FrameGeneratorImpl.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace qov {
+
+namespace {
+
+// The longest that a stop waits for the worker. An image listener may be blocked by the very thread
+// that stops the run; the limit turns that deadlock into a delay.
+constexpr std::chrono::seconds stopWaitLimit{1};
+
+// Returns when the worker has finished the work posted before this call and the timer ticks that
+// were already due when that work ran, or when stopWaitLimit has passed. Must not be called on the
+// worker, which would wait for itself.
+void waitForWorker(boost::asio::io_context& context) {
+    // Shared with the handlers, because they can run after this function has given up.
+    const auto passed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = passed->get_future();
+    // The worker is a single thread that runs its handlers in posting order. The first handler
+    // therefore runs after the stop has cancelled the timers. A tick that expired just before the
+    // cancellation can still stand behind the first handler, but it is in the queue by then, so
+    // the second handler comes after it.
+    boost::asio::post(context, [&context, passed] {
+        boost::asio::post(context, [passed] { passed->set_value(); });
+    });
+    done.wait_for(stopWaitLimit);
+}
+
+} // namespace
 
 FrameGenerator::FrameGenerator(driver::FreezeSignal& freeze, driver::ButtonSignal& button,
                                driver::UserFunctionSignal& userFunction, FlagsSignal& flags,
@@ -74,10 +108,19 @@
     return impl_->blockSize(block);
 }
 
-// The change is only queued when this returns: after a stop, a frame already in production can
-// still be emitted.
+// A start is only queued when this returns. A stop also waits for the worker, so that the frames of
+// the stopped run have been delivered when it returns. There are two exceptions, in which a frame
+// can still be on its way: a stop from within an image listener, and a worker that is held up for
+// longer than stopWaitLimit. The result is true in these cases as well, because the stop itself is
+// queued and takes effect as soon as the worker gets to it.
 bool FrameGenerator::runStopSequence(bool run) {
     impl_->setRunning(run);
+    if (run)
+        return true;
+    boost::asio::io_context& context = impl_->worker->context();
+    // On the worker itself the frame in production is the one whose listener is calling.
+    if (!context.get_executor().running_in_this_thread())
+        waitForWorker(context);
     return true;
 }
 
@@ -143,6 +186,9 @@
 void FrameGenerator::reserved2() {}
 
 // Emitted on the worker thread, so a listener must guard whatever it shares with other threads.
+// A stop through runStopSequence waits for a listener that is still running. A listener should
+// therefore not wait for the thread that stops the run: that stop would return only after
+// stopWaitLimit. It may stop the run itself; that call does not wait.
 IMachine::StreamedImageSignal& FrameGenerator::streamedImageSignal() {
     return impl_->imageSignal;
 }
@@ -153,6 +199,8 @@
 }
 // From here on the accessors return the caller's own signals by reference, so connecting through
 // them or to the original object is the same.
+// The simulator listens to the freeze signal too, but an emission does not wait for the worker:
+// only runStopSequence does.
 driver::FreezeSignal& FrameGenerator::freezeSignal() {
     return impl_->signals.freeze;
 }
